A build can check update packages against one public key only. That makes moving to a new signing key awkward: an installed build refuses the first package signed with the new key, although the maker signed it.

Let the key text hold several Ed25519 public keys, each 64 hex digits, separated by single commas without spaces. A package is accepted when its signature matches any of them. If an entry in the list is malformed or empty, refuse the whole text with the existing invalid-key message. A text with a single key must behave as it does today, and the existing messages stay unchanged.

VerifyPackage treats publicKeyHex as exactly one key. It passes the whole text to FromHex and refuses with "badkey" unless the result is 32 bytes long. From those bytes it builds one EVP_PKEY and one EVP_MD_CTX, calls EVP_DigestVerify once, and refuses with "mismatch" if the result is anything but 1. Nothing in this sequence can represent a second key, so a build is tied to the single key it was made with.

That becomes a problem when the maker changes the signing key. Builds that are already installed know the old key, so they answer the first package signed with the new key with "mismatch". The way out today is to sign one more release with the old key and hope that every installation passes through it. If a build can carry the current key and the next one together, the change of key no longer depends on the order in which users update.

The list belongs inside the existing key text. PackageFetch.cpp copies BuildPublicKeyHex() into its publicKeyHex setting and hands that setting to VerifyPackage, so a longer string travels the same way without a new parameter. Taking a vector of keys instead would change the signature of VerifyPackage and touch every caller for the same result. I choose a comma as the separator because it is not a hex digit, so no text that is valid today can change its meaning.

Parsing goes into a small function of its own, KeysFromHex, which cuts the text at each comma and applies the present rule to every entry: FromHex must succeed and give 32 bytes. One bad entry rejects the whole text. Skipping bad entries would be more lenient, but a typing error in the second key would then stay unnoticed until the day that key is needed. With the strict rule, any check made with that build refuses with "badkey", even for a package signed with the good key, so the mistake shows up early.

The strict rule also settles the odd forms. A trailing comma, a leading comma or two commas in a row leave an empty entry, which is not 32 bytes long and is therefore refused. A space after the comma is refused as well, since it is not a hex digit. The text that is empty as a whole keeps its own earlier check and its own message, because KeysFromHex only runs after publicKeyHex.empty() has been ruled out.

The OpenSSL part becomes a loop over the keys. The signature is 64 raw bytes and carries no hint about which key made it, so trying the keys in turn is the direct approach. Each round creates its own pkey and ctx, which avoids resetting a context that has already finished a verification. The test for success stays a comparison with 1, so an error from EVP_DigestVerify under one key never counts as a match; it only moves the loop on to the next key. The "mismatch" refusal moves behind the loop, where it is reached once no key has matched.

If a key or context cannot be set up, I keep the immediate "notchecked" refusal inside the loop. Continuing would risk ending with "mismatch", which tells the user that the package is wrong when in truth one of the checks did not take place. A key that matches earlier in the list returns true before later keys are set up. Since why is filled only by refuse, directly before returning false, a mismatch with the first key followed by a match with the second leaves why as it was.

Take two valid keys A and B and a package signed with B. With the text A alone, the present code and the new code both refuse with "mismatch". With the text "A,B", which is 129 characters long, the present code refuses with "badkey", because 129 characters cannot decode to 32 bytes at two digits per byte. The new code gets two keys, fails to match under A, matches under B and returns true. With "A," the present code refuses with "badkey", and so does the new code, because the second entry is empty.

The cost is one more pass over the mapped package for each further key that is tried. Ed25519 includes the public key in what it hashes, so one pass cannot serve two keys. The file is mapped once before the loop and shared by all rounds, and a single-key build still makes one pass. Putting the key that signs the current releases first keeps the usual case at one pass too, which is worth saying next to the build setting.

Tests should pin down that "A,B" accepts a package signed with either key and leaves why untouched, and that a package signed with a third key gives "mismatch". They should also cover "badkey" for "A,", ",A" and a list whose second entry is one digit short. The comment at the top has to mention several keys, because a mismatch with one key no longer ends the check. The declaration in the header speaks of 64 hex digits, which stays right for a single key, so I describe the list form where ORVIK_UPDATE_PUBLIC_KEY gets its default.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a downloaded file may be started by checking a detached Ed25519 signature over
- * its whole contents. VerifyPackage tests the cheap things first, the key text and then the
- * signature's length, and only then maps the file and calls OpenSSL. The first failed step fills
- * why and ends the check; on success why stays as it was. No state is kept between calls.
+ * its whole contents. A build may carry several public keys, so that the maker can move from one
+ * to the next; a match with any of them is enough. VerifyPackage tests the cheap things first, the
+ * key text and then the signature's length, and only then maps the file and calls OpenSSL. The
+ * first failed step fills why and ends the check, where a mismatch counts as failed only when no
+ * key is left to try; on success why stays as it was. No state is kept between calls.
  */
 #include "services/PackageSignature.h"
 
@@ -15,8 +17,11 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
+// One key as 64 hex digits, or several with a single comma and no space between them. They are
+// tried in this order, each with a pass over the whole package, so the key in use goes first.
 #ifndef ORVIK_UPDATE_PUBLIC_KEY
 #define ORVIK_UPDATE_PUBLIC_KEY ""
 #endif
@@ -42,6 +47,21 @@
     out.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
   return out;
+}
+
+// The raw keys of a key text, in the order they stand in it. One bad entry rejects the whole text,
+// so that a typing error in a key for later shows at once and not on the day that key is needed.
+// A stray comma leaves an empty entry, which is bad as well.
+std::optional<std::vector<std::vector<unsigned char>>> KeysFromHex(std::string_view text) {
+  std::vector<std::vector<unsigned char>> keys;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    auto key = FromHex(text.substr(0, comma));
+    if (!key || key->size() != 32) return std::nullopt;
+    keys.push_back(std::move(*key));
+    if (comma == std::string_view::npos) return keys;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // A regular file mapped read-only in one piece. The check hashes the page cache the download
@@ -90,8 +110,8 @@
   if (publicKeyHex.empty()) {
     return refuse("nokey", "This build carries no key to check updates with, so it starts no downloaded package.");
   }
-  const auto key = FromHex(publicKeyHex);
-  if (!key || key->size() != 32) {
+  const auto keys = KeysFromHex(publicKeyHex);
+  if (!keys) {
     return refuse("badkey", "The update key of this build is not a valid Ed25519 public key.");
   }
   if (signature.size() != 64) {
@@ -102,23 +122,24 @@
     return package.empty ? refuse("emptypackage", "The downloaded package is empty.")
                          : refuse("unreadable", "The downloaded package cannot be read.");
   }
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()), EVP_PKEY_free);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // Ed25519 fixes its own hash, so the digest argument stays null. OpenSSL takes the message for
-  // it in a single call, which is why the file is mapped in one piece.
-  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    return refuse("notchecked", "The package's signature cannot be checked.");
+  // A signature does not say which key made it, so the keys are tried in turn.
+  for (const auto& key : *keys) {
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // Ed25519 fixes its own hash, so the digest argument stays null. OpenSSL takes the message for
+    // it in a single call, which is why the file is mapped in one piece.
+    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+      return refuse("notchecked", "The package's signature cannot be checked.");
+    }
+    const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                    signature.size(), package.data, package.size);
+    // Only 1 means a match: 0 is a mismatch and a negative value an error, so a plain truth test
+    // would accept errors.
+    if (ok == 1) return true;
   }
-  const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                  signature.size(), package.data, package.size);
-  // Only 1 means a match: 0 is a mismatch and a negative value an error, so a plain truth test
-  // would accept errors.
-  if (ok != 1) {
-    return refuse("mismatch",
-                  "The package's signature does not match: it was not made by the maker, or it was changed.");
-  }
-  return true;
+  return refuse("mismatch",
+                "The package's signature does not match: it was not made by the maker, or it was changed.");
 }
 
 }  // namespace update
